When the local clock brings its controls in line with the stored settings, the check box for small separate clocks is left out and keeps its earlier state. It should show the stored choice too, because a click on an outdated box stores the wrong value.

showSettings() gives the seconds box, the Local/GMT buttons and stayOnTopBox_ their stored values and then calls applyLayout(), but it does not set smallClocksBox_ next to them. That box has a stored setting as well, because its toggled handler writes p.setup.smallClocks. If the setting and the box differ when showSettings() runs, they still differ afterwards. Another function may also set the box, for instance when its frame is opened, and that should be checked. Even so, showSettings() should not depend on it.

Take p.setup.smallClocks as true and the box as unchecked. Under the present lines the box stays unchecked. A user who wants large clocks clicks it, the handler receives true and stores true again, so the clocks stay small and a second click is needed. With the new line the box is checked after showSettings(), so the first click sends false and stores false. With the setting false and the box already unchecked, setChecked() emits nothing and the result is the same as now.

I set the box with a plain setChecked() and let its handler run, as the other boxes do. The handler then stores the value that the setting already holds and goes over the clock windows. applyClockSize() reads that setting, so a clock that already has the right size should not change, and its header says that the place stays. A QSignalBlocker would avoid this pass, but it would make this box an exception among the restored controls. Returning early when the setting equals the new value would be worse, because a click on a box that is outdated for some other reason would then skip the sizing. The handler gets a comment saying that it also runs on a restore.

The call goes after stayOnTopBox_, so the existing order of the other controls is kept. A test should set p.setup.smallClocks to each value with the box in the opposite state, call showSettings(), and expect the box to match and the setting to be unchanged. It should then click once and expect the setting to flip.

@@ -131,6 +131,9 @@
 void LocalClock::connectEnableClocksFrame() {
     Program& p = program_;
     QObject::connect(smallClocksBox_, &QCheckBox::toggled, this, [&p](bool on) {
+        // Also runs when showSettings() changes the box. The setting then has this value already,
+        // and sizing the open clocks by it once more does no harm.
+        //
         // Stored before the loop, because applyClockSize() reads the setting rather than taking it
         // as an argument.
         p.setup.smallClocks = on;
@@ -180,6 +183,10 @@
     secondsBox_->setChecked(p.setup.localClockSeconds);
     (p.setup.localClockTime == LocalClockTime::Gmt ? gmtButton_ : localButton_)->setChecked(true);
     stayOnTopBox_->setChecked(p.layout.stayOnTop[0]);
+    // The one box of "Enable Clocks". Left in an old state, it would show the wrong choice, and a
+    // click meant to change the size would only store the value the setting already has.
+    smallClocksBox_->setChecked(p.setup.smallClocks);
+
     // Called outright, because setChecked() emits nothing when a box already has the value, and
     // then no handler would have laid the clock out. The same goes for applyStayOnTop() below.
     applyLayout();
